The models of the configuration lookup and the line search copy the lines of the input file onto the heap, even lines that are only compared and passed over. These models run for every fuzz input, so avoid those copies without changing what the models expect.

In `model`, `fuzz::take_line` returns a `std::string`, and `.c_str()` then builds a second one from it, so each piece is constructed twice before the key is even compared. `model_of_search` builds one string per piece, only to check its size and ending and compare it with `text`. A piece too long for the string's internal buffer costs a heap allocation each time. A fuzz target runs these loops for every input, and most lines of a made-up file probably do not begin with the key, so most of this work is thrown away.

The text being split outlives both loops, so a `std::string_view` into it is enough for the comparisons. `take_line` is a shared helper that returns an owning string, and other fuzz targets may rely on that, so I prefer a small local `view_line` with the same splitting rule. In `model` I still build a `std::string` once a line matches, because the trimming that follows resizes it in place. Working on views there too would save little and would rewrite logic that is easy to get subtly wrong.

The cut at the first zero byte has to stay, now as `substr` up to `find('\0')`; without a zero byte, `find` gives `npos` and the whole piece remains. `starts_with` is false for a piece shorter than the key, just as the present `compare` is nonzero there. On empty text, `piece.size() - 1` wraps to `npos` and adding 1 gives 0, so `view_line` returns an empty view and the search still ends with 0. The comments that mention `c_str()` and `take_line` need to follow the code.

Take the key `Server-directory:` and a file with a 40-byte comment line followed by `Server-directory:  /db ` and a newline. Today `model` constructs four strings for the two lines; with views it constructs one, for the matching line, and the value is `/db` either way. For the file `abc\nkey\nkey`, searching for `key\n` gives 2 both before and after. The existing comparisons with the library already pin these results down, so no new check is needed.

@@ -11,16 +11,27 @@
 // none.
 constexpr size_t kLongest = 255;
 
+// As fuzz::take_line, but the line stays a view of the text: most lines are only compared.
+std::string_view view_line(std::string_view& left, size_t room) {
+    const std::string_view piece = left.substr(0, room);
+    // An empty text gives an empty line, since npos + 1 is 0.
+    const size_t length = std::min(piece.find('\n'), piece.size() - 1) + 1;
+    left.remove_prefix(length);
+    return piece.substr(0, length);
+}
+
 // The last line with the key, of lines cut into pieces that end at a zero byte.
 std::string model(const std::string& file, const std::string& key) {
     std::string value;
-    // Lines are taken in pieces of at most 283 bytes, and c_str() cuts each piece at its first
+    // Lines are taken in pieces of at most 283 bytes, and substr() cuts each piece at its first
     // zero byte. A later line with the key replaces the value of an earlier one. For example,
     // "Server-directory:  /db \n" gives "/db".
     for (std::string_view left = file; !left.empty();) {
-        std::string line = fuzz::take_line(left, 283).c_str();
-        if (line.compare(0, key.size(), key) != 0)
+        const std::string_view piece = view_line(left, 283);
+        const std::string_view text = piece.substr(0, piece.find('\0'));
+        if (!text.starts_with(key))
             continue;
+        std::string line(text);
         // If the line is all blanks, find_last_not_of gives npos and npos + 1 is 0, which empties
         // the line.
         line.resize(line.find_last_not_of(" \t\r\n") + 1);
@@ -34,10 +45,10 @@
 // The number of the first line that is equal to the text, of lines cut into longer pieces.
 int model_of_search(std::string_view left, const std::string& text) {
     // The search cuts pieces of 351 bytes. A piece that is shorter and has no newline is the last
-    // one, so an unterminated last line never matches. When nothing is left, take_line gives an
+    // one, so an unterminated last line never matches. When nothing is left, view_line gives an
     // empty line, which ends the search with 0.
     for (int number = 1;; ++number) {
-        const std::string line = fuzz::take_line(left, 351);
+        const std::string_view line = view_line(left, 351);
         if (line.size() < 351 && !line.ends_with('\n'))
             return 0;
         if (line == text)
